When an object's position or scale goes NaN or infinite, its collider spoils the physics step for others. A NaN key on the sort axis can hide contacts between healthy colliders, the motion stays NaN for one more step after the object recovers, and the axis choice stalls. Such a collider should meet nothing and leave other contacts alone, and `OverlapSphere` should leave it out. An error naming the object should be logged each time a step finds a collider has become lost. Once its place is finite again, it should be tested where it stands, without a sweep.

`PrepareForStep` places a collider's shape, derives the motion since the last step and writes the swept bounds that feed the broadphase. It never asks whether the result is a number. A game script that divides by zero while moving an object can hand it a NaN position. Whether `Transform` refuses such a value still has to be checked, but its header promises nothing of the kind, so I assume it can arrive here.

The teleport rule looks as if it would catch this, and it does not. It clears the motion when the squared length is greater than the squared teleport distance, and every such comparison with NaN is false. An infinite centre does get its motion cleared, because infinity is greater than the limit. A NaN centre keeps a NaN motion, which goes into `q.motion` and from there into the pair tests.

The wider damage is in the sorted list. The broadphase key comes from the swept bounds on the sort axis, and NaN has no place in an order. `SweepAndPrune::ForEachPair` walks forward while the next entry's `min` is no greater than the current `max`, so a NaN entry ends the walk. A body spanning 4 to 6, followed by the NaN entry and then by a volume starting at 5, never gets paired with that volume. The sort itself probably also leaves entries on the wrong side of the NaN.

Take a sphere of radius 0.5 whose centre is at z = 10, and let its z become NaN for one step. Under the present lines the motion is NaN in z, the comparison with 2500 (the default distance of 50, squared) is false, and the swept z range is NaN. `previousCenter` takes the NaN as well. When the object is back at z = 12 on the next step, the motion is 12 minus NaN, so the healthy collider is still tested with a NaN motion.

With the new lines the first of those steps finds bounds that are not finite. It treats the collider as lost, with zero motion, no body and a swept box that is a single point at the largest float. The next step finds z bounds of 11.5 to 12.5, skips the sweep because the last place was unusable, and stores 12 as the previous centre. From then on sweeps work as usual.

`ChooseAxis` has the same weakness in another form. It sums centres and squares, so one NaN or infinite component makes the spread of that axis NaN. If that is the current axis, nothing compares greater than it and the choice never changes. If it is another axis, that axis can never win. With centres at z = 0, 10 and NaN the z spread is NaN today. Once the lost collider is left out, the mean is 5 and the spread is 25.

I considered removing a lost collider from the broadphase list. That would mean handling its return as a second kind of registration, next to the one that already exists for enabling and disabling. Keeping the entry and giving it a harmless key is simpler. The largest float compares and sorts like any other number, and an ordinary interval never reaches it. The entry therefore settles at the end of the list and stays out of every search.

Clearing `q.body` matters as much as the position. Two lost colliders share the same point, so their swept boxes would intersect, but a pair without a body on either side is skipped by the contact rule. It also means a lost collider starts no search of its own. The comparison mode that tests every pair is covered too, because a point at the largest float cannot intersect ordinary finite bounds.

Returning needs some memory between steps, and `pending` is the natural holder. It is already a set of bits describing work for the next step, and 32 is free after `kPendingWasMoving`. A nonzero value should also make the step look at the collider again, which suits a lost one. Setting `pending` to just `kPendingLost` loses nothing from the other bits: the shape has been placed by then, and the lost bit itself rules out a sweep and asks for a new body lookup.

That body lookup is easy to miss. A collider can recover without its transform moving, for instance when its dimensions overflowed and are set smaller. In that case `moved` is false and the body bit is not set, so the old condition would leave `q.body` null and the collider could no longer act as a body. Including the lost bit in the condition restores it in the same step.

I test the bounds rather than the transform. A finite centre with an overflowing scale is just as unusable as a NaN position, and the bounds combine the centre with the size. One check on the two corners therefore covers both, and also the case where a finite centre plus a finite extent overflows. For a healthy collider the check costs six `std::isfinite` calls, and only when it is being prepared or when `OverlapSphere` places it afresh.

Dropping the collider silently would hide the bug in the game code, so the step logs an error with the object's name, the centre and the half size. It does so only when the lost bit was not already set, which gives one entry per loss rather than one every fixed step. An object that keeps switching between finite and NaN logs on each new loss, and I think that is right, since each one is a separate fault. `std::to_string` prints NaN readably, so the text shows which component is bad.

`OverlapSphere` reads the stored shape when the collider is current and otherwise places it afresh. A lost collider has a nonzero `pending`, so it always takes the second path, as does one that became NaN after the last step. I check only freshly placed shapes there, because a shape with no pending work has already passed the check in a step. The query neither logs nor alters the step's records, as its comment already promises.

Tests should pin the effect on others first: a body and a volume that overlap along the sort axis must still begin their contact with a NaN collider placed among them, with the broadphase on and off. A second test should lose a body for a step, bring it back on the far side of a thin volume, and expect no contact from a sweep but a contact if it lands inside. Others should expect one error over several lost steps, and an `OverlapSphere` result without the lost collider. For finite scenes the arithmetic for motion, bounds and spread is unchanged.

@@ -14,7 +14,11 @@
 //      out this step's motion (see the sweep rules in the header), write its swept
 //      interval along the sort axis. Every other entry stays as it is, and so
 //      does a centred sphere whose object only turned about its own origin (its
-//      originVersion did not move: a spinning coin);
+//      originVersion did not move: a spinning coin). A collider whose place is not
+//      finite (a NaN position, a scale that overflows) is lost: its entry waits
+//      past the end of the axis, without a body, so that it meets nothing and the
+//      others still sort. The step that finds it a finite place again tests it
+//      there without a sweep;
 //   3. sort, sweep, and test each overlapping pair that passes the rules (a body on
 //      one side, not one body or object, layers that meet) with ShapesTouch;
 //   4. sort the touching pairs by serials, merge against `previous_` to find those
@@ -24,6 +28,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,6 +51,34 @@
 constexpr uint8_t kPendingBody = 4u;        // the body it belongs to may have changed
 constexpr uint8_t kPendingNoSweep = 8u;     // ResetSweep
 constexpr uint8_t kPendingWasMoving = 16u;  // swept last step: its bounds must shrink back
+constexpr uint8_t kPendingLost = 32u;       // its last place was not finite: look again
+
+// Where a lost collider's entry waits: past everything it could meet, at a
+// coordinate that still compares and sorts like any other.
+constexpr float kPastTheEnd = std::numeric_limits<float>::max();
+
+// False when a coordinate of either corner is NaN or infinite. A placed shape's
+// bounds are made from its centre and its size, so this one look covers both,
+// and a sum of the two that overflows.
+bool HasFiniteCorners(const Bounds& b) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(b.min[k]) || !std::isfinite(b.max[k])) return false;
+    return true;
+}
+
+std::string PointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+void ReportLost(const SceneObject& object, const Collider* collider, const WorldShape& shape) {
+    const Vec3 half = shape.kind == ShapeKind::Sphere ? Vec3(shape.radius) : shape.halfExtents;
+    Log::Error("Collider on '" + object.name + "' has no finite place in the world (centre " +
+                   PointText(shape.center) + ", half size " + PointText(half) +
+                   "); it meets nothing until its object's position, rotation and scale "
+                   "give it one",
+               collider);
+}
 
 }  // namespace
 
@@ -176,18 +210,32 @@
         p.turnFree = local.kind == ShapeKind::Sphere && local.center == Vec3(0.f);
         q.shape = Collider::Place(local, t);
     }
+    const Bounds now = q.shape.bounds();
+    if (!HasFiniteCorners(now)) {
+        // A NaN key would break the order for every other entry, so this one gets
+        // a key that sorts last. Without a body it starts no search, and does not
+        // meet another lost collider waiting at the same point.
+        if (!(pending & kPendingLost)) ReportLost(*p.object, p.collider, q.shape);
+        q.motion = Vec3(0.f);
+        q.swept = Bounds::FromCenterExtents(Vec3(kPastTheEnd), Vec3(0.f));
+        q.body = nullptr;
+        // Stands for the other bits too: coming back means no sweep and a new
+        // look for the body, and the shape is placed already.
+        p.pending = kPendingLost;
+        return;
+    }
     Vec3 motion{0.f};
-    if (!(pending & (kPendingNew | kPendingNoSweep))) {
+    if (!(pending & (kPendingNew | kPendingNoSweep | kPendingLost))) {
         motion = q.shape.center - q.previousCenter;
         if (glm::dot(motion, motion) > teleportDistance_ * teleportDistance_) motion = Vec3(0.f);
     }
     q.previousCenter = q.shape.center;
     q.motion = motion;
-    const Bounds now = q.shape.bounds();
     q.swept = now;
     if (motion != Vec3(0.f)) q.swept.Encapsulate(now.Translated(-motion));
-    // A move may be a new parent, which may carry another body.
-    if (moved || (pending & kPendingBody)) q.body = c.attachedRigidbody();
+    // A move may be a new parent, which may carry another body; a lost collider
+    // gave its body up, and may be back through its shape alone.
+    if (moved || (pending & (kPendingBody | kPendingLost))) q.body = c.attachedRigidbody();
     p.pending = motion != Vec3(0.f) ? kPendingWasMoving : 0u;
 }
 
@@ -228,17 +276,22 @@
     // Sorting along the axis the colliders spread most keeps the intervals that
     // overlap on it few. Switching costs a full sort, so only a clear winner wins.
     const auto& entries = sap_.entries();
-    if (entries.size() < 2) return;
+    size_t placed = 0;
     double sum[3] = {0.0, 0.0, 0.0};
     double squares[3] = {0.0, 0.0, 0.0};
     for (const auto& e : entries) {
+        // One centre that is not finite would make its axis's spread NaN, and an
+        // axis with that spread can be neither chosen nor left.
+        if (proxies_[e.proxy].pending & kPendingLost) continue;
+        ++placed;
         const Vec3 c = states_[e.proxy].shape.center;
         for (int k = 0; k < 3; ++k) {
             sum[k] += c[k];
             squares[k] += double(c[k]) * c[k];
         }
     }
-    const double n = double(entries.size());
+    if (placed < 2) return;
+    const double n = double(placed);
     double spread[3];
     for (int k = 0; k < 3; ++k) spread[k] = squares[k] / n - (sum[k] / n) * (sum[k] / n);
     int best = axis_;
@@ -375,6 +428,9 @@
         // Where it stands now; the step's own records are left for the step.
         const bool current = p.pending == 0u && p.object->transform().version() == p.version;
         const WorldShape shape = current ? states_[slot].shape : p.collider->worldShape();
+        // A shape with no work pending passed this check in a step; one placed
+        // just now may be lost, and a lost collider touches nothing.
+        if (!current && !HasFiniteCorners(shape.bounds())) continue;
         if (ShapesTouch(shape, probe)) found.emplace_back(states_[slot].serial, p.collider);
     }
     std::sort(found.begin(), found.end());
